The tests of the file-system lookups pin down too little of what callers rely on. A resource file can lie in several places, but no case here fixes which place wins or what comes back when the file is in none of them. The history folder search lacks cases for letter order, a History folder that is itself a link, a dangling link and another HOME. The application bundle search is never asked with its folders in the opposite order. Please cover these. Also make sure that a failed set-up of the fake tools leaves PATH as it was.

The lookups tested here all answer the same sort of question: several places may hold something, and one of them has to win. A wrong winner is a quiet fault, because the program still gets a valid path, only to the wrong folder. So the tests should fix the order of precedence and the behaviour when a place is missing, and the present cases do that only in part.

I start with find_kestrine. The existing test passes system.path() before home.path() in all three of its calls. In that last check, the bundle in system is the first in the list and also the one created most recently. An implementation that returned the newest bundle would therefore pass as well. Asking once more with home.path() first separates the two rules: the right answer becomes the bundle under home, while a newest-wins rule would still give the one under system.

The same function also needs cases in which nothing should be found: an empty list, a folder that does not exist, a bundle whose name merely begins alike, and the right bundle one level too deep. After those, I add a folder that really holds the bundle at the end of the list. This shows that the unsuitable places are skipped and do not end the search.

For resource_folder_for, the table has rows where a part of the bundle layout is missing, such as /opt/Contents/MacOS and /opt/X.app/MacOS, which come back unchanged. It lacks paths that contain the full layout but do not end with it. With /opt/X.app/Contents/MacOS/tools, code that searched for the layout anywhere in the text would answer with the Resources folder of X.app, and the rows around it would not object. The new row expects /opt/X.app/Contents/MacOS/tools itself.

A nested bundle is the other useful row. For /opt/X.app/Contents/Library/Y.app/Contents/MacOS, the answer has to be the Resources folder of Y.app. Code that cut the path at the first .app would return the Resources folder of X.app instead. Both rows follow from the rule that the program folder itself is the MacOS folder of a bundle.

The larger gap is the search over several places. The header promises an order: the program's own folder, then a share folder beside it, then the bundle's Resources folder. resource_folders_for returns that list without touching the disk, so a small table is enough. I pass each result through QDir::cleanPath before comparing, because the header writes the second place with two dots, and whether the returned text is already cleaned is not something a test should settle.

resource_path_for does read the disk, so it gets a temporary program tree. I put names.txt first into the Resources folder, then into the share folder, then beside the program, and look it up after each step. Each new file has to hide the ones written before it. Going from the last place to the first lets one loop prove the whole order. Going the other way would prove nothing after the first step, since the first place would win every time.

In that loop I compare canonical paths, so that a path through two dots counts as the same file. This has one consequence: the program folder must exist before the first lookup, because the system can only walk through two dots from a real folder. That is why the test calls mkpath for it at the start. When the file is in none of the places, there is no canonical path to compare, so that test compares cleaned text: the program folder for a plain program, the Resources folder for a bundled one. A neighbouring other.txt shows that the name matters and not just the presence of a folder.

find_traktor_history_folder is documented to take the last folder by character codes. The names near the end of the existing test carry version numbers, and digits cannot tell character codes from dictionary order. Letters can. With one folder ending in Z and another ending in a, a dictionary order that ignores case picks Z, while character codes pick a, because 97 is greater than 90. The new test expects Z while only a digit competes with it, and then a once that folder exists.

Links need two more cases. The existing check covers a version folder that is a link, 3.9.9. It does not cover a real version folder whose History is the link. I add 4.1.0 with such a link, and 4.2.0 whose History points to a missing target. The expected answer is 4.1.0: if dangling links counted, 4.2.0 would win, and if a linked History did not count, the answer would stay at 3.9.9.

The search also takes the home folder from HOME, so a test should change HOME and watch the answer follow. The fixture's documents() and ni() always build on test::home_dir(). Giving both an optional home argument lets the new test build its paths the same way, and the existing calls keep their meaning. I considered spelling out the second path by hand, but then the folder layout would be written twice.

Changing HOME safely means restoring it even when a check ends the test early, and this leads to a weakness in FakeTools. SetUp first asserts that m_bin is valid and only then saves PATH, while TearDown writes m_saved_path back unconditionally. GoogleTest runs TearDown after a fatal failure in SetUp too. With PATH at /usr/bin:/bin and an invalid m_bin, the present code leaves m_saved_path empty and then sets PATH to an empty value for whatever runs next in the process.

A small scope guard solves both needs. It remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. FakeTools holds it in a std::optional that is filled only after the assertion. In the same example, the optional stays empty and PATH remains /usr/bin:/bin. Moving the save above the assertion would also cure that example, but it would not help the HOME test, and it would still turn an unset variable into an empty one. I declare the guard after m_bin, so PATH is restored before the temporary folder is deleted.

No existing expectation goes away. The one link that the old test made directly now goes through a fixture helper that still asserts success and also creates the parent folder. Everything expected here comes from the declared behaviour of the functions. The resource functions live in the base library and probably have tests of their own there, which I should check for overlap. Even so, the order matters to this part of the program, so I think it is worth stating here as well.

@@ -1,5 +1,6 @@
 #include "jobs/host_probes.h"
 
+#include "base/resource_path.h"
 #include "base/utf8_file.h"
 #include "support/qt_printers.h"
 #include "support/test_environment.h"
@@ -16,11 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace km::jobs {
 namespace {
+
+// Gives an environment variable another value while it lives, then puts back what was there
+// before, which may be no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_was_set) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_saved;
+};
 
 // Fake host tools in a folder of their own that alone makes up PATH while the test runs,
 // so the real system's tools are never reached.
@@ -29,11 +57,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_bin.isValid());
-        m_saved_path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(m_bin.path()));
-    }
-
-    void TearDown() override { qputenv("PATH", m_saved_path); }
+        m_path.emplace("PATH", QFile::encodeName(m_bin.path()));
+    }
 
     QString bin(const QString& name) const { return m_bin.filePath(name); }
 
@@ -71,7 +96,7 @@
     }
 
     QTemporaryDir m_bin;
-    QByteArray m_saved_path;
+    std::optional<ScopedEnv> m_path;  // empty when SetUp failed: PATH is then left alone
 };
 
 using LexiconProbe = FakeTools;
@@ -165,6 +190,23 @@
     EXPECT_EQ(find_kestrine({system.path(), home.path()}), home.path() + u"/Kestrine.app"_s);
     QDir(system.path()).mkdir(u"Kestrine.app"_s);
     EXPECT_EQ(find_kestrine({system.path(), home.path()}), system.path() + u"/Kestrine.app"_s);
+    // The order of the folders decides, not the age of the bundles.
+    EXPECT_EQ(find_kestrine({home.path(), system.path()}), home.path() + u"/Kestrine.app"_s);
+}
+
+TEST(FindKestrine, folders_without_the_bundle_itself_are_passed_over)
+{
+    const QTemporaryDir other;
+    const QTemporaryDir apps;
+    const QString missing = other.filePath(u"no such folder"_s);
+    EXPECT_EQ(find_kestrine({}), std::nullopt);
+    // Neither a longer name nor a bundle one level down counts.
+    ASSERT_TRUE(QDir(other.path()).mkpath(u"Kestrine Mockup.app"_s));
+    ASSERT_TRUE(QDir(other.path()).mkpath(u"Utilities/Kestrine.app"_s));
+    EXPECT_EQ(find_kestrine({missing, other.path()}), std::nullopt);
+    ASSERT_TRUE(QDir(apps.path()).mkdir(u"Kestrine.app"_s));
+    EXPECT_EQ(find_kestrine({missing, other.path(), apps.path()}),
+              apps.path() + u"/Kestrine.app"_s);
 }
 
 TEST(ResourcePath, resources_of_a_bundle_sit_in_its_resources_folder)
@@ -180,11 +222,76 @@
         {u"/home/dj/kestrine-mockup/build/src/app"_s, u"/home/dj/kestrine-mockup/build/src/app"_s},
         {u"/opt/Contents/MacOS"_s, u"/opt/Contents/MacOS"_s},
         {u"/opt/X.app/MacOS"_s, u"/opt/X.app/MacOS"_s},
+        // The program's folder must be the bundle's own, not one further down.
+        {u"/opt/X.app/Contents/MacOS/tools"_s, u"/opt/X.app/Contents/MacOS/tools"_s},
+        // Of a bundle within a bundle, the inner one counts.
+        {u"/opt/X.app/Contents/Library/Y.app/Contents/MacOS"_s,
+         u"/opt/X.app/Contents/Library/Y.app/Contents/Resources"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program_folder.toStdString());
         EXPECT_EQ(resource_folder_for(c.program_folder), c.resource_folder);
     }
+}
+
+TEST(ResourcePath, a_program_looks_in_its_own_folder_first_and_in_its_bundle_last)
+{
+    const struct {
+        QString program_folder;
+        QStringList folders;
+    } cases[] = {
+        {u"/opt/tool/bin"_s, {u"/opt/tool/bin"_s, u"/opt/tool/share/kestrine-mockup"_s}},
+        {u"/opt/X.app/Contents/MacOS"_s,
+         {u"/opt/X.app/Contents/MacOS"_s, u"/opt/X.app/Contents/share/kestrine-mockup"_s,
+          u"/opt/X.app/Contents/Resources"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program_folder.toStdString());
+        QStringList folders;
+        const QStringList found = resource_folders_for(c.program_folder);
+        for (const QString& folder : found) {
+            folders.append(QDir::cleanPath(folder));
+        }
+        EXPECT_EQ(folders, c.folders);
+    }
+}
+
+// A program's folders in a temporary place, filled with resource files as a test goes on.
+class ResourceLookup : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
+
+    QString place(const QString& relative_path) const { return m_root.filePath(relative_path); }
+
+    QTemporaryDir m_root;
+};
+
+TEST_F(ResourceLookup, the_first_place_that_holds_the_file_wins)
+{
+    const QString program_folder = place(u"X.app/Contents/MacOS"_s);
+    ASSERT_TRUE(QDir().mkpath(program_folder));
+    // From the last place to the first: each new file hides the ones written before it.
+    const QStringList folders = {u"X.app/Contents/Resources"_s,
+                                 u"X.app/Contents/share/kestrine-mockup"_s,
+                                 u"X.app/Contents/MacOS"_s};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString file = place(folder + u"/names.txt"_s);
+        test::write_file(file, "x\n");
+        const QString found = resource_path_for(program_folder, u"names.txt"_s);
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+}
+
+TEST_F(ResourceLookup, a_file_held_nowhere_is_named_in_the_resource_folder)
+{
+    // Neighbours under another name do not stand in for the file.
+    test::write_file(place(u"bin/other.txt"_s), "x\n");
+    test::write_file(place(u"X.app/Contents/MacOS/other.txt"_s), "x\n");
+    EXPECT_EQ(QDir::cleanPath(resource_path_for(place(u"bin"_s), u"names.txt"_s)),
+              place(u"bin/names.txt"_s));
+    EXPECT_EQ(QDir::cleanPath(resource_path_for(place(u"X.app/Contents/MacOS"_s), u"names.txt"_s)),
+              place(u"X.app/Contents/Resources/names.txt"_s));
 }
 
 TEST(ResourcePath, the_default_name_list_ships_beside_the_program)
@@ -205,12 +312,21 @@
 protected:
     void TearDown() override { QDir(documents()).removeRecursively(); }
 
-    static QString documents() { return test::home_dir() + u"/Documents"_s; }
-    static QString ni(const QString& name)
-    {
-        return documents() + u"/Native Instruments/"_s + name;
+    static QString documents(const QString& home = test::home_dir())
+    {
+        return home + u"/Documents"_s;
+    }
+    static QString ni(const QString& name, const QString& home = test::home_dir())
+    {
+        return documents(home) + u"/Native Instruments/"_s + name;
     }
     static void make_folder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
+    // A link at `path`, whose folder is made as well; `target` need not exist.
+    static void make_link(const QString& target, const QString& path)
+    {
+        make_folder(QFileInfo(path).path());
+        ASSERT_TRUE(QFile::link(target, path));
+    }
 };
 
 TEST_F(TraktorHistory, without_a_native_instruments_folder_there_is_none)
@@ -233,8 +349,37 @@
 
     // A Traktor folder that is a link to a folder elsewhere counts.
     make_folder(documents() + u"/elsewhere/History"_s);
-    ASSERT_TRUE(QFile::link(documents() + u"/elsewhere"_s, ni(u"Traktor 3.9.9"_s)));
+    make_link(documents() + u"/elsewhere"_s, ni(u"Traktor 3.9.9"_s));
     EXPECT_EQ(find_traktor_history_folder(), ni(u"Traktor 3.9.9/History"_s));
+
+    // So does a History that is itself a link, but not one that leads nowhere.
+    make_link(documents() + u"/elsewhere/History"_s, ni(u"Traktor 4.1.0/History"_s));
+    make_link(documents() + u"/gone"_s, ni(u"Traktor 4.2.0/History"_s));
+    EXPECT_EQ(find_traktor_history_folder(), ni(u"Traktor 4.1.0/History"_s));
+}
+
+TEST_F(TraktorHistory, letters_compare_by_character_codes_not_as_in_a_dictionary)
+{
+    make_folder(ni(u"Traktor 9/History"_s));
+    make_folder(ni(u"Traktor Z/History"_s));
+    EXPECT_EQ(find_traktor_history_folder(), ni(u"Traktor Z/History"_s));
+    make_folder(ni(u"Traktor a/History"_s));
+    EXPECT_EQ(find_traktor_history_folder(), ni(u"Traktor a/History"_s));
+}
+
+TEST_F(TraktorHistory, the_search_follows_the_home_folder_of_the_environment)
+{
+    make_folder(ni(u"Traktor 9/History"_s));
+    const QTemporaryDir other_home;
+    ASSERT_TRUE(other_home.isValid());
+    {
+        const ScopedEnv home("HOME", QFile::encodeName(other_home.path()));
+        EXPECT_EQ(find_traktor_history_folder(), std::nullopt);
+        const QString history = ni(u"Traktor 3/History"_s, other_home.path());
+        make_folder(history);
+        EXPECT_EQ(find_traktor_history_folder(), history);
+    }
+    EXPECT_EQ(find_traktor_history_folder(), ni(u"Traktor 9/History"_s));
 }
 
 }  // namespace
